The tests for the two modify commands hold HYPC to less than PW. After a relation change they compare only the HYPC item's derived fields, so a wrong relation code, a stale child amount or an unwanted message box would go unnoticed. The HYPC tables also lack a negative parent amount and an empty code, and the split cost and feature follow-ups are run for PW alone. Hold both commands to the same checks on execution and undo, fill in those HYPC cases, and run both follow-up tests for each command. Keep the existing expectations.

The relation tests are table-driven, but the loop bodies behind the tables differ between the two commands. For PW, the execution loop compares the derived fields, then the stored code in field 131, then the list of shown boxes, and finally the child's amount. For HYPC, the execution loop ends at `ExpectDerived`, so three of those four checks do not exist for it.

Undo has the same imbalance. The PW loop checks that field 131 is back at the previous code and that the child's amount is empty again. The HYPC loop stops after the derived fields. Neither undo loop looks at the dialogs, so a box that appears during an otherwise correct undo would pass for both commands.

The cause is simple: each loop body is written out by hand, and nothing makes the HYPC copy follow the PW copy. Pasting the missing assertions into the HYPC loops would fix today's gap but leave four bodies that can drift apart again. I prefer one execution check and one undo check in the fixture, both taking the `Kind`, so that a later assertion reaches both commands at once.

I let the two checks take the code, the content, the parent amount and the expected `Derived` as separate parameters instead of a case struct. The execution and undo tables use different struct types, `ExecutionCase` and `UndoCase`, whose first members have different names because they mean different things: the code being set and the code being returned to. Plain parameters leave both types and the existing rows alone, and each test shrinks to its table and a short loop.

The row with code `0`, content `1+2` and parent amount 3 shows the gain. It expects the amount 3 for the HYPC item. Under the present loop the child's amount is never read, so a child left empty or at an old value would pass. With the shared check the child has to read 6, twice the item's amount, field 131 has to read `0`, and no box may have been shown.

For the new HYPC rows I choose inputs whose results follow from the rule that HYPC neither divides nor multiplies the content. Content 6 per unit under a parent amount of -2 stays `6`, the item's amount is -12, and the child must then be -24. Content `2*3` under 3.5 has no trailing factor equal to 3.5, so it stays as it is and gives 6 times 3.5, which is 21. A parent amount of 1 simply leaves 6 at 6.

The total form needs its own rows. With code `0` and content `2*3` under 3, the trailing `*3` does equal the parent amount, yet it has to stay, because the factor is dropped only when going to the per-unit form. The empty code also belongs in the table: it means a total, so content 6 gives the formula `含量` and the amount 6, and the shared check also confirms that the empty text is stored as given and not as `0`.

On the undo side I add a signed number per unit and a plain total. Content `-2` under 3 keeps its text, takes the formula `(含量)*父级量` and gives -6. Content 6 as a total takes `含量` and gives 6. The child check matters here as well: the child starts without an amount, so after undo it must be empty again and not hold a freshly computed value. HYPC probably shares the PW code that writes the restored fields, so I expect the same behaviour from it.

The follow-up tests create `CModifyWstCmd_PW` directly, so they never exercise HYPC. `CModifyWstCmd_HYPC` derives from the PW command and overrides only the two relation operations, so split cost updates and feature reports should be identical. That is worth pinning down, because an override added later for HYPC could skip the follow-ups without any test noticing.

To run those tests for both commands I need a factory that accepts an arbitrary record. `RelationCommand` already chooses between the two classes but fixes the key at 131. I move that choice into a function that takes the `ModifyDataValue`, and `RelationCommand` then only builds its record. PW keeps being constructed from a single record and HYPC from a list, because HYPC has no constructor for a single record. That way the PW single-record constructor stays exercised.

For the split cost table I put the kind in each row instead of wrapping the loop in another one. The body stays at its present depth, and each HYPC row states its expectation outright. The six HYPC rows repeat the PW values: setting field 90 on the part to 20 reports `split` on execution and nothing on undo, while setting field 132 on the split item to 3 reports it both times. The trace starts with the command's name, so a failing row can be identified.

The feature test has no table, so there a loop over the two kinds is the natural form. `Build` has to sit inside that loop, because it resets the host model and so gives each kind an empty list of refreshed nodes and a fresh call count. Without that, the second pass would find four reports instead of two and a follow-up count of 2 instead of 1. The command manager is local to each pass too, so no command survives into the replaced model.

The shared checks use `ASSERT_TRUE` inside void member functions. A failed assertion there returns from the helper and not from the test, so the remaining rows still run. That is a small improvement for a table, since one broken row no longer hides the others. The trace is set inside the helper and names the command, the code, the content and the parent amount, which tells rows with the same content apart.

None of this touches the commands themselves, and the existing expectations stay in force. The PW execution rows go through the same assertions as before, the PW undo rows gain the dialog check, and the HYPC rows gain the assertions they lack. What still has to be confirmed by running the suite is the inferred part, above all that the child's amount is empty after a HYPC undo.

@@ -72,12 +72,24 @@
 
 enum class Kind { PW, HYPC };
 
+const char* KindName(Kind kind) {
+    return kind == Kind::PW ? "PW" : "HYPC";
+}
+
 // Returns a new command that the caller must hand on: the tests pass it to a command manager or
-// put it in a unique_ptr.
+// put it in a unique_ptr. PW is given the bare record; HYPC has no constructor for one and is
+// given a list that holds it.
+frond::commkit::CommandBase* ModifyCommand(Kind kind, IParallelNode* node,
+                                           const ModifyDataValue& record) {
+    if (kind == Kind::PW) return new CModifyWstCmd_PW(node, record, kSpeciality);
+    CSimpleArray<ModifyDataValue> records;
+    records.Add(record);
+    return new CModifyWstCmd_HYPC(node, records, kSpeciality);
+}
+
+// The command that changes the relation code; the caller must hand it on in the same way.
 frond::commkit::CommandBase* RelationCommand(Kind kind, IParallelNode* node, const wchar_t* code) {
-    if (kind == Kind::PW)
-        return new CModifyWstCmd_PW(node, ModifyDataValue(1, code, Key(131)), kSpeciality);
-    return new CModifyWstCmd_HYPC(node, RelationRecord(code), kSpeciality);
+    return ModifyCommand(kind, node, ModifyDataValue(1, code, Key(131)));
 }
 
 // The item's derived fields after a relation operation.
@@ -117,6 +129,43 @@
         EXPECT_EQ(Text(node, 7), d.formula);
         EXPECT_EQ(Text(node, 6), d.amount);
         EXPECT_EQ(Text(node, 64), d.multi);
+    }
+
+    // Builds the tree, changes the item's relation code to code and checks the item, its child and
+    // the dialogs. Both commands are held to the same checks; only the expected fields differ.
+    void CheckExecution(Kind kind, const wchar_t* code, const wchar_t* content, double t,
+                        const Derived& expected) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " / " + U8(CStringW(code)) + " / " +
+                     U8(CStringW(content)) + " / " + std::to_string(t));
+        // The item starts with the opposite form, so the command has a real change to make; for
+        // the empty code it starts per unit.
+        Build(t, IsPerUnit(code) ? L"0" : L"1", content);
+        host::HostCommandManager mgr;
+        ASSERT_TRUE(mgr.Execute(RelationCommand(kind, item, code))) << U8(mgr.LastError());
+        ExpectDerived(item, expected);
+        // The code is stored as given, so the empty text is not turned into 0.
+        EXPECT_EQ(Text(item, 131), U8(CStringW(code)));
+        EXPECT_TRUE(Dialogs().Shown().empty());
+        // The child follows the item's new amount: 2 per unit.
+        EXPECT_EQ(Text(child, 6), U8(frond::commkit::DataConvert::Float2TextEx(
+                                      2 * std::stod(expected.amount), -1, false)));
+    }
+
+    // Builds the tree with the code previous, changes it to the opposite form, undoes that and
+    // checks the item, its child and the dialogs.
+    void CheckUndo(Kind kind, const wchar_t* previous, const wchar_t* content, double t,
+                   const Derived& expected) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " / " + U8(CStringW(previous)) + " / " +
+                     U8(CStringW(content)) + " / " + std::to_string(t));
+        Build(t, previous, content);
+        host::HostCommandManager mgr;
+        ASSERT_TRUE(mgr.Execute(RelationCommand(kind, item, IsPerUnit(previous) ? L"0" : L"1")))
+            << U8(mgr.LastError());
+        ASSERT_TRUE(mgr.UndoLast()) << U8(mgr.LastError());
+        ExpectDerived(item, expected);
+        EXPECT_EQ(Text(item, 131), U8(CStringW(previous)));
+        EXPECT_EQ(Text(child, 6), "");  // the children's amounts are back, not recomputed
+        EXPECT_TRUE(Dialogs().Shown().empty());
     }
 
     // Set again by Build(). Pointers copied from here before another Build() belong to the
@@ -163,22 +212,8 @@
         {L"0", L"", 3, {"0*3", "含量", "0", "0*3=0"}},
         {L"", L"2.5", 2, {"2.5*2", "含量", "5", "2.5*2=5"}},
     };
-    for (const ExecutionCase& c : cases) {
-        SCOPED_TRACE(U8(CStringW(c.code)) + " / " + U8(CStringW(c.content)) + " / " +
-                     std::to_string(c.t));
-        // The item starts with the opposite form, so the command has a real change to make; for
-        // the empty code it starts per unit.
-        Build(c.t, IsPerUnit(c.code) ? L"0" : L"1", c.content);
-        host::HostCommandManager mgr;
-        ASSERT_TRUE(mgr.Execute(RelationCommand(Kind::PW, item, c.code))) << U8(mgr.LastError());
-        ExpectDerived(item, c.expected);
-        // The code is stored as given, so the empty text is not turned into 0.
-        EXPECT_EQ(Text(item, 131), U8(CStringW(c.code)));
-        EXPECT_TRUE(Dialogs().Shown().empty());
-        // The child follows the item's new amount: 2 per unit.
-        EXPECT_EQ(Text(child, 6), U8(frond::commkit::DataConvert::Float2TextEx(
-                                      2 * std::stod(c.expected.amount), -1, false)));
-    }
+    for (const ExecutionCase& c : cases)
+        CheckExecution(Kind::PW, c.code, c.content, c.t, c.expected);
 }
 
 TEST_F(ModifyWstTest, HYPCKeepsTheContentOnExecution) {
@@ -195,14 +230,16 @@
         {L"0", L"6", 3, {"6", "含量", "6", "6=6"}},
         {L"0", L"1+2", 3, {"1+2", "含量", "3", "1+2=3"}},
         {L"0", L"", 3, {"", "", "0", "=0"}},
+        // Parent amounts that PW treats specially or divides by leave the content alone here.
+        {L"1", L"6", 1, {"6", "含量*父级量", "6", "6=6"}},
+        {L"1", L"6", -2, {"6", "含量*父级量", "-12", "6=6"}},
+        {L"1", L"2*3", 3.5, {"2*3", "含量*父级量", "21", "2*3=6"}},
+        // A total keeps a trailing factor equal to the parent amount.
+        {L"0", L"2*3", 3, {"2*3", "含量", "6", "2*3=6"}},
+        {L"", L"6", 3, {"6", "含量", "6", "6=6"}},
     };
-    for (const ExecutionCase& c : cases) {
-        SCOPED_TRACE(U8(CStringW(c.code)) + " / " + U8(CStringW(c.content)));
-        Build(c.t, IsPerUnit(c.code) ? L"0" : L"1", c.content);
-        host::HostCommandManager mgr;
-        ASSERT_TRUE(mgr.Execute(RelationCommand(Kind::HYPC, item, c.code))) << U8(mgr.LastError());
-        ExpectDerived(item, c.expected);
-    }
+    for (const ExecutionCase& c : cases)
+        CheckExecution(Kind::HYPC, c.code, c.content, c.t, c.expected);
 }
 
 struct UndoCase {
@@ -225,17 +262,8 @@
         {L"0", L"1+2", 3, {"(1+2)", "含量", "3", "(1+2)=3"}},
         {L"0", L"", 3, {"0", "含量", "0", "0=0"}},
     };
-    for (const UndoCase& c : cases) {
-        SCOPED_TRACE(U8(CStringW(c.previous)) + " / " + U8(CStringW(c.content)));
-        Build(c.t, c.previous, c.content);
-        host::HostCommandManager mgr;
-        ASSERT_TRUE(
-            mgr.Execute(RelationCommand(Kind::PW, item, IsPerUnit(c.previous) ? L"0" : L"1")));
-        ASSERT_TRUE(mgr.UndoLast());
-        ExpectDerived(item, c.expected);
-        EXPECT_EQ(Text(item, 131), U8(CStringW(c.previous)));
-        EXPECT_EQ(Text(child, 6), "");  // the children's amounts are back, not recomputed
-    }
+    for (const UndoCase& c : cases)
+        CheckUndo(Kind::PW, c.previous, c.content, c.t, c.expected);
 }
 
 TEST_F(ModifyWstTest, HYPCRederivesTheRestoredContentOnUndo) {
@@ -247,16 +275,11 @@
         {L"1", L"", 3, {"0", "(含量)*父级量", "0", "0=0"}},
         {L"0", L"1+2", 3, {"1+2", "含量", "3", "1+2=3"}},
         {L"0", L"", 3, {"", "含量", "0", "=0"}},
+        {L"1", L"-2", 3, {"-2", "(含量)*父级量", "-6", "-2=-2"}},
+        {L"0", L"6", 3, {"6", "含量", "6", "6=6"}},
     };
-    for (const UndoCase& c : cases) {
-        SCOPED_TRACE(U8(CStringW(c.previous)) + " / " + U8(CStringW(c.content)));
-        Build(c.t, c.previous, c.content);
-        host::HostCommandManager mgr;
-        ASSERT_TRUE(
-            mgr.Execute(RelationCommand(Kind::HYPC, item, IsPerUnit(c.previous) ? L"0" : L"1")));
-        ASSERT_TRUE(mgr.UndoLast());
-        ExpectDerived(item, c.expected);
-    }
+    for (const UndoCase& c : cases)
+        CheckUndo(Kind::HYPC, c.previous, c.content, c.t, c.expected);
 }
 
 TEST_F(ModifyWstTest, UndoAfterExecutionGivesBackTheItemAndRedoRepeatsIt) {
@@ -661,6 +684,7 @@
     // split cost of its parent on execution but not on undo, while a changed 132 on the split item
     // does so both times. A split flag of 0 or a changed amount 6 causes no recomputation.
     const struct {
+        Kind kind;
         int key;
         const wchar_t* value;
         bool onPart;
@@ -668,12 +692,23 @@
         std::vector<std::string> onExecute;  // nodes whose split cost is recomputed
         std::vector<std::string> onUndo;
     } cases[] = {
-        {90, L"20", true, 1, {"split"}, {}}, {89, L"20", true, 1, {"split"}, {}},
-        {90, L"20", true, 0, {}, {}},        {132, L"3", false, 1, {"split"}, {"split"}},
-        {132, L"3", false, 0, {}, {}},       {6, L"3", true, 1, {}, {}},
+        {Kind::PW, 90, L"20", true, 1, {"split"}, {}},
+        {Kind::PW, 89, L"20", true, 1, {"split"}, {}},
+        {Kind::PW, 90, L"20", true, 0, {}, {}},
+        {Kind::PW, 132, L"3", false, 1, {"split"}, {"split"}},
+        {Kind::PW, 132, L"3", false, 0, {}, {}},
+        {Kind::PW, 6, L"3", true, 1, {}, {}},
+        // HYPC differs from PW in relation changes only, so its follow-ups are the same.
+        {Kind::HYPC, 90, L"20", true, 1, {"split"}, {}},
+        {Kind::HYPC, 89, L"20", true, 1, {"split"}, {}},
+        {Kind::HYPC, 90, L"20", true, 0, {}, {}},
+        {Kind::HYPC, 132, L"3", false, 1, {"split"}, {"split"}},
+        {Kind::HYPC, 132, L"3", false, 0, {}, {}},
+        {Kind::HYPC, 6, L"3", true, 1, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + (c.onPart ? " on the part" : " on the split item"));
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.key) +
+                     (c.onPart ? " on the part" : " on the split item"));
         Build(1, L"0", L"");
         HostNode* split = Add(bill, 5, L"split",
                               {{L"拆分", CObject(c.splitFlag)}, {L"计税调整系数", CObject(2.0)}});
@@ -683,7 +718,7 @@
         host::HostCommandManager mgr;
         HostNode* node = c.onPart ? part : split;
         ASSERT_TRUE(mgr.Execute(
-            new CModifyWstCmd_PW(node, ModifyDataValue(2, c.value, Key(c.key)), kSpeciality)));
+            ModifyCommand(c.kind, node, ModifyDataValue(2, c.value, Key(c.key)))));
         auto costed = [&] {
             std::vector<std::string> out;
             for (const host::Call& call : Model().Calls())
@@ -707,21 +742,25 @@
 }
 
 TEST_F(ModifyWstTest, AFeatureChangeIsReportedAfterExecutionAndUndo) {
-    Build(1, L"0", L"");
-    HostNode* b = Add(pi, 3, L"b", {{L"项目特征", CObject(L"old")}});
-    host::HostCommandManager mgr;
-    ASSERT_TRUE(
-        mgr.Execute(new CModifyWstCmd_PW(b, ModifyDataValue(3, L"new", Key(68)), kSpeciality)));
-    ASSERT_TRUE(mgr.UndoLast());
-    const auto& refreshed = Project().refreshed;
-    // One report for the execution and one for the undo, each with the text that holds at that
-    // moment.
-    ASSERT_EQ(refreshed.size(), 2u);
-    EXPECT_EQ(refreshed[0].first, b);
-    EXPECT_EQ(refreshed[0].second, L"new");
-    EXPECT_EQ(refreshed[1].second, L"old");
-    // The base's own follow-up runs first.
-    EXPECT_EQ(Model().CallCount(L"CModifyWstCmd::ExecuteComplate"), 1);
+    for (Kind kind : {Kind::PW, Kind::HYPC}) {
+        SCOPED_TRACE(KindName(kind));
+        // Build() replaces the host model, so the reports and calls of each kind are counted from
+        // zero.
+        Build(1, L"0", L"");
+        HostNode* b = Add(pi, 3, L"b", {{L"项目特征", CObject(L"old")}});
+        host::HostCommandManager mgr;
+        ASSERT_TRUE(mgr.Execute(ModifyCommand(kind, b, ModifyDataValue(3, L"new", Key(68)))));
+        ASSERT_TRUE(mgr.UndoLast());
+        const auto& refreshed = Project().refreshed;
+        // One report for the execution and one for the undo, each with the text that holds at that
+        // moment.
+        ASSERT_EQ(refreshed.size(), 2u);
+        EXPECT_EQ(refreshed[0].first, b);
+        EXPECT_EQ(refreshed[0].second, L"new");
+        EXPECT_EQ(refreshed[1].second, L"old");
+        // The base's own follow-up runs first.
+        EXPECT_EQ(Model().CallCount(L"CModifyWstCmd::ExecuteComplate"), 1);
+    }
 }
 
 TEST_F(ModifyWstTest, CommandsAnswerTheHostsModifyWstId) {
